The banner tests check only samples of what the routines draw. A glyph routine's colour is read from one cell, a banner's colour from two. The advance of a glyph is tried through ALFABET1 but not through ALFABET. A comment in the edge-case test says each click after the first showed the letters drawn so far, yet no check follows from it. A stray cell, a wrong attribute or a frame piece drawn too early could pass. The tests should compare whole screens, characters and attributes, for finished banners in both bands and for the screens presented while letters appear.

The glyph test paints the screen, calls one routine at column 30 and compares the text of all 25 rows, so misplaced characters are already caught there. Colour is a different matter. The only attribute it reads is that of the cell at the band's first row, column 31, which must be 0x1E. A routine that draws its second and third rows in another colour, or recolours a blank elsewhere without changing its byte, passes today.

The edge-case test is thinner in the same way. It compares the rows a case happens to list and then reads two attributes: one on the frame's top row at the left side, and one two rows lower, one column right of the start. Whatever a banner writes on a row the case does not list goes unseen, and so does a right side or bottom edge in the wrong colour.

The advance test has a different hole. It draws each one-character banner with ALFABET1 only, and looks for the corner byte 0xBB on row 11. The guard around that call asks whether the lower band has a routine, and nothing asks the same of the upper band. For A at column 10 the present lines confirm a corner at column 16 on row 11, but an ALFABET that moved on by 4 instead of 5 would go unnoticed in this test.

Finally, the edge-case test carries the comment that every click after the first showed the letters drawn so far, while the code under it only checks that ALFABET1's presented frames have cursor shape 0. The comment promises something no statement verifies. The promise is worth keeping, because `banners.h` describes the letter-by-letter appearance as the purpose of presenting the screen before each click.

One option is to list all five rows of every case by hand, plus their attributes. That is a lot of spelled-out bytes, and the intermediate screens would multiply it. The glyph table already holds the bytes and the advance of every character, and `banners.h` states the frame's rules precisely. So I prefer to compose the expected screen from those two sources. A small `Picture` holds 25 rows of bytes and 25 rows of attributes, starts out painted, and `bannerPicture` draws a banner into it.

The composition has to follow the order of drawing, because pieces overlap. For each of the first 17 characters, the glyph goes at the current column if the band has one, and the column moves on by the advance. Then the six edge bytes go on the top and bottom rows from where that character began, and the sides go at one column left of the start and one right of the current column. For "abc" in ALFABET at 10 this gives corners at 9 and 11 with edge bytes running on to column 15, the same reach that the case's own title states.

A model in a test can be wrong in the same way as the code it checks. That is why I keep the hand-written rows of every case and compare them separately. If the composed picture and the spelled-out rows disagree, one of the two checks fails, so the rows anchor the model and the model covers what the rows leave out.

For the comparison I use the layout of `RecordingDisplay::Frame`, which already has rows and attributes as strings. Presenting the current screen to a temporary `RecordingDisplay` gives the finished screen in that same form, so one comparison serves both finished banners and recorded frames. In the glyph test this replaces the loop over rows and the single attribute check with a stricter check: every glyph cell must be 0x1E and every other cell must keep its paint attribute.

Recording needs some care. `RecordingDisplay` skips a present when the screen's generation has not changed since the last one, and clearing `frames` does not reset that memory. The painting helper writes through `at()`, which does not raise the generation. After a banner whose last glyph lies wholly off the screen, the next case's first present could therefore go unrecorded. Assigning a fresh `RecordingDisplay` at the start of each case avoids this, and `ctx.display` stays valid because the object keeps its address.

With that in place the number of frames can be compared with the number of clicks in each edge case. For the 17 W's starting at column 0, the sixteenth begins at column 75 and still changes cells, so the seventeenth click also finds a changed screen and records a frame. For "abc" there is no click and there should be no frame. In the glyph test, the one frame must be the untouched painted screen, which fixes the order of click and drawing.

For the contents of intermediate frames I choose texts in which every character has a glyph in its band. The frame at click n is then the picture of the first n - 1 characters, with no doubt about what a skipped character adds in between. "DO IT" at 10 is a useful example: the second frame has D's last column, byte 0xDD, at column 15 of row 8, and the O drawn next covers it. A check of the finished banner alone can never see that byte.

Two further edge cases fit the same purpose. "A1B" in ALFABET has a digit that this band does not know, so it must give two clicks, a right corner at column 21 and the cursor at 22. "OK" at 72 in ALFABET1 ends inside the K: the letter starts at column 77 and only three of its columns fit, so row 12 ends with a blank, 0xDB and a blank. The cursor stops at 79, so the comment about where the cursor ends has to mention this case beside the W's.

For the advance test, running both bands means that A at column 10 is also checked for 0xBB at row 6, column 16 in ALFABET. I check the final cursor column there too, 17 for A, because it follows from the same advance. Characters without a glyph in the upper band, such as the small letters and digits, are skipped for ALFABET and still checked for ALFABET1.

The frame colour depends on the display kind for ALFABET, 0x03 in colour and 0x70 in monochrome, while ALFABET1 keeps the caller's 0x1E. The intermediate screens should therefore be compared under both settings, as the edge cases already are. Blinking stays out of the comparison, since recorded frames do not carry it. These are expectations about existing behaviour only, so the banner routines themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the banner routines by drawing on a screen painted with '.' and comparing whole rows.
+ * Checks the banner routines by drawing on a screen painted with '.' and comparing whole rows, and
+ * whole screens with a picture composed from the glyph table and the frame's rules.
  * Each glyph routine, called with a column, draws its three rows in a fixed band and plays one
  * click; ALFABET (upper band) and ALFABET1 (lower band) take text and a start column, draw each
  * known character with its glyph inside a frame, and present the screen before each click. The
@@ -83,7 +84,75 @@
       {'9', "", "_99", 5, {"20 DB DF DF DB 20", "20 DB DB DC DB 20", "20 DC DC DC DB 20"}},};
 // clang-format on
 
-class BannersTest : public ToolkitFixture {};
+// The table's entry for a character in one band, nullptr where that band has no glyph for it.
+const GlyphBytes* glyphIn(bool upper, char ch) {
+  for (const auto& g : kGlyphBytes)
+    if (g.ch == ch && !(upper ? g.upper : g.lower).empty()) return &g;
+  return nullptr;
+}
+
+// A whole expected screen, laid out like a recorded frame; it starts as paint() leaves the screen.
+struct Picture {
+  std::vector<std::string> rows =
+      std::vector<std::string>(Screen::kRows, std::string(Screen::kCols, kPaint));
+  std::vector<std::string> attrs =
+      std::vector<std::string>(Screen::kRows, std::string(Screen::kCols, char(kPaintAttr)));
+
+  // Writes the bytes from (row, col) on, dropping those left or right of the screen.
+  void put(int row, int col, const std::string& bytes, uint8_t attr) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int c = col + int(i);
+      if (c < 0 || c >= Screen::kCols) continue;
+      rows[size_t(row)][size_t(c)] = bytes[i];
+      attrs[size_t(row)][size_t(c)] = char(attr);
+    }
+  }
+};
+
+// The screen a banner leaves. The frame is drawn after each of the first 17 characters, known or
+// not; its six edge bytes start where the character did, so they can reach past the corner.
+Picture bannerPicture(bool upper, const std::string& text, int start, uint8_t attr) {
+  Picture p;
+  const int top = upper ? 6 : 11;
+  int col = start;
+  for (const char ch : text.substr(0, 17)) {
+    const int from = col;
+    if (const GlyphBytes* g = glyphIn(upper, ch)) {
+      for (int r = 0; r < 3; ++r) p.put(top + 1 + r, col, fromHex(g->rows[r]), attr);
+      col += g->advance;
+    }
+    for (int r = 0; r < 5; ++r) {
+      if (r == 0 || r == 4) p.put(top + r, from, std::string(6, '\xCD'), attr);
+      p.put(top + r, start - 1, std::string(1, "\xC9\xBA\xBA\xBA\xC8"[r]), attr);
+      p.put(top + r, col + 1, std::string(1, "\xBB\xBA\xBA\xBA\xBC"[r]), attr);
+    }
+  }
+  return p;
+}
+
+class BannersTest : public ToolkitFixture {
+ protected:
+  // A painted screen in the given colour, no tones, and a display that has presented nothing yet,
+  // so that the first present is recorded even when the screen's generation stands still.
+  void startOver(const std::string& colour) {
+    paint(screen);
+    screen.setColor(colour);
+    tone.played.clear();
+    display = RecordingDisplay{};
+  }
+  static void expectFrame(const RecordingDisplay::Frame& shown, const Picture& want) {
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+      EXPECT_EQ(hexed(shown.rows[r]), hexed(want.rows[r])) << "row " << r;
+      EXPECT_EQ(hexed(shown.attrs[r]), hexed(want.attrs[r])) << "attributes of row " << r;
+    }
+  }
+  // The same for the screen as it stands now.
+  void expectScreen(const Picture& want) const {
+    RecordingDisplay now;
+    now.present(screen);
+    expectFrame(now.frames.at(0), want);
+  }
+};
 
 TEST_F(BannersTest, EveryGlyphRoutineDrawsItsBytesInItsBandAfterOneClick) {
   size_t routinesSeen = 0;
@@ -96,24 +165,19 @@
       ++routinesSeen;
       // Each routine starts from a freshly painted screen and a known colour, so any cell it
       // writes shows against the dots.
-      paint(screen);
-      screen.setColor("gr+/b");
-      tone.played.clear();
+      startOver("gr+/b");
       routines.call(ctx, name, {Value(30)});
       EXPECT_EQ(tone.played, std::vector<Tone>{kClick});
+      // The click comes before the drawing: it presented the screen as painted.
+      ASSERT_EQ(display.frames.size(), 1u);
+      expectFrame(display.frames[0], Picture{});
       // The upper band draws on rows 7 to 9, the lower on rows 12 to 14.
       const int first = lowerBand ? 12 : 7;
-      for (int r = 0; r < 25; ++r) {
-        std::string want(80, '.');
-        if (r >= first && r < first + 3) {
-          const std::string bytes = fromHex(g.rows[r - first]);
-          // The glyph's bytes start at column 30, the column passed to the routine; everything
-          // else must stay '.'.
-          want.replace(30, bytes.size(), bytes);
-        }
-        EXPECT_EQ(hexed(screen.rowText(r)), hexed(want)) << "row " << r;
-      }
-      EXPECT_EQ(screen.at(first, 31).attr, 0x1E);  // the current colour
+      // The glyph's bytes start at column 30, the column passed to the routine, in the current
+      // colour; every other cell must stay as painted.
+      Picture want;
+      for (int r = 0; r < 3; ++r) want.put(first + r, 30, fromHex(g.rows[r]), 0x1E);
+      expectScreen(want);
       // The routine must leave the caller's colour set.
       EXPECT_EQ(screen.color(), "gr+/b");
     }
@@ -133,14 +197,18 @@
     const size_t width = fromHex(g.rows[0]).size();
     const int wantAdvance = g.ch == 'I' || g.ch == 'i' ? 4 : width <= 4 ? 3 : 5;
     EXPECT_EQ(g.advance, wantAdvance) << g.ch;
-    paint(screen);
     const std::string text(1, g.ch);
-    if (!g.lower.empty()) {
-      // ALFABET1 starts the text at column 10, so for A (advance 5) the frame's right side is
-      // expected at column 16 on row 11.
-      routines.call(ctx, "ALFABET1", {Value(text), Value(10)});
-      // The right side of the frame stands one column past the advance.
-      EXPECT_EQ(uint8_t(screen.at(11, 10 + g.advance + 1).ch), 0xBB) << g.ch;
+    for (const bool upper : {true, false}) {
+      if (!glyphIn(upper, g.ch)) continue;
+      const std::string routine = upper ? "ALFABET" : "ALFABET1";
+      SCOPED_TRACE(routine + " " + text);
+      paint(screen);
+      // The text starts at column 10, so for A (advance 5) the frame's right side is expected at
+      // column 16, on row 6 for ALFABET and row 11 for ALFABET1.
+      routines.call(ctx, routine, {Value(text), Value(10)});
+      // The right side of the frame stands one column past the advance, the cursor after it.
+      EXPECT_EQ(uint8_t(screen.at(upper ? 6 : 11, 10 + g.advance + 1).ch), 0xBB) << g.ch;
+      EXPECT_EQ(screen.col(), 10 + g.advance + 2) << g.ch;
     }
   }
 }
@@ -178,7 +246,7 @@
 // In every case the frame runs from start - 1 to start + the sum of advances + 1 and the cursor
 // ends one past it: ABC at 10 sums 15, giving a frame to 26 and cursor 27; "Rp 1.500" sums 31 with
 // the p skipped, giving 37 and 38; "abc" sums 0, giving corners at 9 and 11; the 17 W's overflow
-// and the cursor stops at 79.
+// and the cursor stops at 79, as it does for OK at 72.
 const BannerCase kBannerCases[] = {
     {"ABC at 10: glyphs at 10, 15, 20; frame 9 to 26",
      "ALFABET",
@@ -210,6 +278,14 @@
       {7, line({{9, "\xBA.\xBA"}})},
       {10, line({{9, "\xC8\xCD\xBC" + rep('\xCD', 4)}})}},
      12},
+    {"a digit in ALFABET: skipped, the B follows the A",
+     "ALFABET",
+     "A1B",
+     10,
+     2,
+     {{6, line({{9, "\xC9" + rep('\xCD', 11) + "\xBB"}})},
+      {7, line({{9, "\xBA  " + RH + LH + "  " + G + LH + U + G + " \xBA"}})}},
+     22},
     {"only the first 17 characters",
      "ALFABET1",
      "IIIIIIIIIIIIIIIIIIIII",
@@ -264,6 +340,15 @@
      {{12, line({{9, "\xBA " + U + G + "   " + G + LH + U + G + " " + G + U + U + G + " " + G + LH +
                          U + U + " \xBA"}})}},
      32},
+    {"ALFABET1 cut inside its last letter",
+     "ALFABET1",
+     "OK",
+     72,
+     2,
+     {{11, line({{71, "\xC9" + rep('\xCD', 8)}})},
+      {12, line({{71, "\xBA " + G + LH + U + G + " " + G + " "}})},
+      {15, line({{71, "\xC8" + rep('\xCD', 8)}})}},
+     79},
     {"past column 79: clipped, never wrapped",
      "ALFABET",
      "WWWWWWWWWWWWWWWWW",
@@ -284,11 +369,8 @@
       // Each case runs on a colour and a monochrome display, since ALFABET picks its frame colour
       // from the display kind.
       ctx.settings.colorDisplay = colour;
-      paint(screen);
-      screen.setColor("gr+/b");
+      startOver("gr+/b");
       screen.setCursorShape(1);
-      tone.played.clear();
-      display.frames.clear();
       routines.call(ctx, c.routine, {Value(c.text), Value(c.start)});
       EXPECT_EQ(tone.played, std::vector<Tone>(c.clicks, kClick));
       for (const auto& [r, want] : c.rows) EXPECT_EQ(hexed(screen.rowText(r)), hexed(want)) << r;
@@ -303,16 +385,49 @@
       const int sideCol = std::max(c.start - 1, 0);
       EXPECT_EQ(screen.at(frameRow, sideCol).attr, want);
       EXPECT_EQ(screen.at(frameRow + 2, std::min(c.start + 1, 79)).attr, want);
+      // The rows above are spelled out by hand; this compares every cell of the screen.
+      expectScreen(bannerPicture(upper, c.text, c.start, want));
       // ALFABET leaves the cursor shape it found, ALFABET1 leaves shape 3.
       EXPECT_EQ(screen.cursorShape(), upper ? 1 : 3);
       // The cursor ends on the frame's bottom row, four rows below its top.
       EXPECT_EQ(screen.row(), frameRow + 4);
       EXPECT_EQ(screen.col(), c.cursorCol);
-      // Every click after the first showed the letters drawn so far.
+      // The screen was presented once for each click and at no other time.
+      EXPECT_EQ(display.frames.size(), c.clicks);
       if (!upper) {
         // Each frame ALFABET1 presents has cursor shape 0, whatever shape the call ends with.
         for (const auto& f : display.frames) EXPECT_EQ(f.cursorShape, 0);
       }
+    }
+  }
+}
+
+TEST_F(BannersTest, EachFrameIsTheBannerOfTheCharactersBeforeItsClick) {
+  // Every character here has a glyph in its band, so there is one click for each of them.
+  const struct {
+    const char* routine;
+    std::string text;
+    int start;
+  } cases[] = {
+      {"ALFABET", "DO IT", 10},  // D's last column shows until the O covers it
+      {"ALFABET", "X_Y", 0},
+      {"ALFABET1", "Bi 10.5", 5},
+      {"ALFABET1", "bKe", 68},  // the e is cut at column 79
+  };
+  for (const bool colour : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.routine + (" " + c.text) + (colour ? " [colour]" : " [monochrome]"));
+      ctx.settings.colorDisplay = colour;
+      startOver("gr+/b");
+      routines.call(ctx, c.routine, {Value(c.text), Value(c.start)});
+      const bool upper = std::string(c.routine) == "ALFABET";
+      const uint8_t attr = upper ? (colour ? 0x03 : 0x70) : 0x1E;
+      ASSERT_EQ(display.frames.size(), c.text.size());
+      for (size_t n = 0; n < c.text.size(); ++n) {
+        SCOPED_TRACE("characters drawn: " + std::to_string(n));
+        expectFrame(display.frames[n], bannerPicture(upper, c.text.substr(0, n), c.start, attr));
+      }
+      expectScreen(bannerPicture(upper, c.text, c.start, attr));
     }
   }
 }
